The signal storm report says how many update commands the dialog handled during the storm, but not how long handling them took. When the timer ticks come late, a reader cannot tell whether slow updates are to blame. The report should also give the typical, longest and total handling time during the storm.

`StormDialog::OnCommand` passes each command to `CVostrelntesterDlg::OnCommand` and, for `ID_USER_DATA_UPDATED`, increments `updates` and sets `last_update_ns` to the time at which the handler returned. The time at which it started is not kept, so the duration of an update is lost. The report therefore prints only a count for the storm. A count of 3 reads the same whether the three updates took microseconds or blocked the window's thread for a second, although handlers and timer ticks share that thread.

I take `NowNs()` before the base call and store the difference to `last_update_ns` in a vector, one entry per handled update. The vector grows in step with `updates`, so `updates_before` and `updates_at_end` select exactly the entries of the storm. That leaves out the start-up update, which is probably not typical, and the updates handled after the storm ended. A running maximum and sum would need less memory, but they would have to be reset or copied at both ends of the storm and could not give a median. The vector costs eight bytes per update plus spare capacity. Because commands merge, that should stay small beside the 2048 KiB growth limit, but it does count towards the measured memory.

Suppose the storm's three updates take 150000, 180000 and 2400000 ns. The present lines report only 3 handled commands. The new lines add "median 180 us, longest 2400 us, all together 2.7 ms". `QuantileUs` reorders its input, so it works on a copy, and a fraction of 1.0 selects the largest value. If the storm handled no update, the extra line is left out, because zeros would look like measured times, and the count already says 0.

The new line is for information and carries no expectation, so it cannot turn a passing run into a failing one. I have no sound limit for the handling time, as it depends on the machine. A check of this should confirm that the line appears when at least one update was handled during the storm, that the longest time is not below the median, and that the line is absent when the count is 0.

@@ -29,10 +29,12 @@
     return CVostrelntesterDlg::PostCommand(command_id);
   }
   void OnCommand(int command_id) override {
+    const std::int64_t begin_ns = NowNs();
     CVostrelntesterDlg::OnCommand(command_id);
     if (command_id == ID_USER_DATA_UPDATED) {
       ++updates;
       last_update_ns = NowNs();
+      update_durations_ns.push_back(last_update_ns - begin_ns);
     }
   }
   void OnTimer(int timer_id) override {
@@ -43,6 +45,7 @@
   std::atomic<long> posts{0};
   long updates = 0;
   std::int64_t last_update_ns = 0;
+  std::vector<std::int64_t> update_durations_ns;  // one for each of `updates`, in order
   std::vector<std::int64_t> ticks;
 };
 
@@ -115,6 +118,18 @@
               std::to_string(count), storm_ended && sent == count);
   report.Line("notification thread posts", std::to_string(posts) + " (the rest merged in the event)");
   report.Line("update commands handled during the storm", std::to_string(handled));
+  // Of the storm's updates alone: neither the start-up update nor those after the end.
+  std::vector<std::int64_t> storm_durations_ns(dialog.update_durations_ns.begin() + updates_before,
+                                               dialog.update_durations_ns.begin() + updates_at_end);
+  if (!storm_durations_ns.empty()) {
+    std::int64_t total_ns = 0;
+    for (const std::int64_t duration_ns : storm_durations_ns) total_ns += duration_ns;
+    const double median_us = QuantileUs(storm_durations_ns, 0.5);
+    const double longest_us = QuantileUs(storm_durations_ns, 1.0);
+    report.Line("time to handle an update command during the storm",
+                "median " + Fixed(median_us, 0) + " us, longest " + Fixed(longest_us, 0) + " us, all together " +
+                    Ms(static_cast<double>(total_ns) / 1e6));
+  }
   report.Line("update commands handled after the storm ended", std::to_string(backlog), "at most 2 (no queue)",
               backlog <= 2);
   report.Line("timer ticks during the storm", std::to_string(ticks_during));
